The settings dialog does not show which settings the user has changed since it opened. The user is asked to confirm a save with no sign in the dialog of what differs, so a list moved by accident is easily written to the console. Each visible list, check box and the minute edit should appear in bold while it differs from what was shown on opening, and return to normal when put back. When the interval unit differs, the newly chosen unit button should be bold. What Save checks, asks and writes must stay the same.

The constructor of CSetting sets the window title, calls BuildControls and then calls ShowChoices with m_shown. After that, the dialog never tells the user how the controls relate to m_shown. The comparison with the choices shown on opening takes place only in Save, and by then the user has already confirmed. If a list has moved by accident, for example through the mouse wheel, the dialog looks just as it would if the console had that value.

The dialog already has what it needs to show the difference. m_shown is a const member that keeps the choices from opening, and the class describes it with the rule that a control still showing its opening value is no change. I want the controls to display that same rule while the user works, so that the changes are visible before the confirmation question appears.

I choose bold as the mark because it needs no words. The dialog takes its interface texts by number from InterfaceTexts, so a written marker such as "changed" would need a new text in every shipped language. Bold also works directly on the control that holds the value. Bolding a whole QGroupBox would be worse, because a font set on a group box propagates to its children, and one changed list would then make its neighbours bold as well.

Another option is to disable Save until something differs. I reject that because it changes behaviour that callers rely on: today a user can save without changing anything, and a test of the program constructs the dialog and passes it directly to a save helper. The mark must be purely visual. I therefore leave the range check, the confirmation and the call to StartJob alone.

MarkChanged takes a control and a bool and sets the font. It starts from a default-constructed QFont, which requests no attribute of its own, and calls setBold only when the setting differs. Qt resolves the remaining attributes from the font that the control inherits, so family and size do not change. For an unchanged setting, the empty request restores the inherited weight. Copying control->font() and toggling its weight would also work, but it could pin attributes that the control should keep inheriting.

Three overloads of MarkWhenChanged keep the mark current, one each for QComboBox, QCheckBox and QLineEdit. Each captures the opening value, connects to the control's own change signal and evaluates the comparison once immediately. The control itself is the context object of the connection, so the lambda cannot outlive the pointer it captures. For the list I select the int form of currentIndexChanged through QOverload, which compiles whether or not the signal has a second overload.

The constructor makes these calls after ShowChoices, so the first evaluation sees filled controls. The immediate evaluation matters for one case. SelectIfPresent leaves the selection alone when a list has no item for an index, so a list may open on an item that differs from m_shown without any signal being emitted. Such a list is bold from the start. I think that is right, because Save compares against the same m_shown and probably treats the difference as a change.

As an example, suppose the wind unit is shown at index 0 and the user picks index 1. Under the present lines the list displays the new item and nothing else happens. Under the new lines, 1 differs from 0, so m_windUnit turns bold, and choosing index 0 again returns it to the normal weight. Similarly, if m_minuteInterval opens with "5", typing "30" makes it bold and typing "5" again clears the mark.

The minute edit is compared as text. This means that "05" is marked when "5" was shown, although both mean the same number of minutes. I accept that, because the dialog keeps the entry as text and the user did alter what the control shows. An emptied edit also counts as different, although it has no characters to draw in bold. Parsing the entry would add rules for empty or out-of-range input, and checking the entry is the job of Save.

The interval unit needs its own handling because two radio buttons represent one setting. If each button were compared with its own opening state, both would turn bold after a switch, and the mark would not single out the unit now in force. ShowIntervalUnit already receives the unit as a bool, so it is the natural place to decide. With minutes shown on opening and seconds chosen, only m_seconds is bold; when the user returns to minutes, neither button is. The seconds list and the minute edit keep their own marks independently.

Two consequences deserve attention. Bold text is slightly wider, so a marked control may ask the layout for a little more room, which I find acceptable in a grid. In addition, m_shown keeps the state at opening even after a Save, so the marks stay once the job has been started. That agrees with what a second Save would treat as changed, and clearing them would contradict it. The comment in Save should say this, and the comment at the top of the file should describe the marks.

A test should open the dialog on a console block whose values all have items and check that no marked control is bold. It should then change one list, one check box and the minute text, expect font().bold() on exactly those controls, restore them and expect the normal weight again. Switching the unit both ways should mark only the newly chosen button and then neither. A case with an index outside a list would pin down the immediate evaluation. Finally, a Save with marks present should pass the same block to the job as before.

@@ -4,7 +4,9 @@
  * controls and then fills them, in that order, because filling uses the control pointers that
  * building sets. Most choices travel as list indexes, so the order of the items in a list is part
  * of their meaning. Save reads the controls back, checks the minute interval, asks for
- * confirmation and compares with the choices shown on opening before it starts the job.
+ * confirmation and compares with the choices shown on opening before it starts the job. Once the
+ * controls are filled, the visible ones are watched: each is bold while it differs from what it
+ * showed on opening, so that the user sees the changes before saving them.
  */
 #include "config/CSetting.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -86,6 +89,42 @@
     return items;
 }
 
+// Shows a control in bold while its setting differs from what the dialog showed on opening.
+void MarkChanged(QWidget* control, bool changed)
+{
+    // Only the weight is requested, so family and size stay those the control inherits. A font
+    // that requests nothing puts the inherited weight back.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    control->setFont(font);
+}
+
+// This and the two overloads below keep the mark up to date from now on. They also set it at once,
+// because a list without an item for the value read keeps another item selected, and no signal
+// tells of that.
+void MarkWhenChanged(QComboBox* list, int shown)
+{
+    const auto mark = [list, shown] { MarkChanged(list, list->currentIndex() != shown); };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, mark);
+    mark();
+}
+
+void MarkWhenChanged(QCheckBox* box, bool shown)
+{
+    const auto mark = [box, shown] { MarkChanged(box, box->isChecked() != shown); };
+    QObject::connect(box, &QCheckBox::toggled, box, mark);
+    mark();
+}
+
+// Compares the text as typed, so "05" counts as different from "5".
+void MarkWhenChanged(QLineEdit* edit, const QString& shown)
+{
+    const auto mark = [edit, shown] { MarkChanged(edit, edit->text() != shown); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
+
 // A label and its list on one row of a grid.
 void AddRow(QGridLayout* grid, QWidget* label, QWidget* field)
 {
@@ -110,6 +149,27 @@
     setWindowTitle(texts.Text(Setting));
     BuildControls();
     ShowChoices(m_shown);
+
+    // The hidden controls are left out, since the user cannot change them. The two interval unit
+    // buttons are one setting and get their mark in ShowIntervalUnit.
+    MarkWhenChanged(m_timeZone, m_shown.timeZoneIndex);
+    MarkWhenChanged(m_minuteInterval, m_shown.minuteText);
+    MarkWhenChanged(m_secondInterval, m_shown.secondsIndex);
+    MarkWhenChanged(m_temperatureUnit, m_shown.temperatureUnit);
+    MarkWhenChanged(m_pressureUnit, m_shown.pressureUnit);
+    MarkWhenChanged(m_lightUnit, m_shown.lightUnit);
+    MarkWhenChanged(m_windUnit, m_shown.windUnit);
+    MarkWhenChanged(m_rainUnit, m_shown.rainUnit);
+    MarkWhenChanged(m_dateFormat, m_shown.dateFormat);
+    MarkWhenChanged(m_timeFormat, m_shown.timeFormat);
+    MarkWhenChanged(m_axis, m_shown.axis);
+    MarkWhenChanged(m_outdoorDisplay, m_shown.outdoorDisplay);
+    MarkWhenChanged(m_pressureDisplay, m_shown.pressureDisplay);
+    MarkWhenChanged(m_windDisplay, m_shown.windDisplay);
+    MarkWhenChanged(m_rainDisplay, m_shown.rainDisplay);
+    MarkWhenChanged(m_rainSeason, m_shown.rainSeasonIndex);
+    MarkWhenChanged(m_keyTone, m_shown.keyTone);
+    MarkWhenChanged(m_dst, m_shown.dst);
 }
 
 // Must create the hidden controls as well, since ShowChoices and ReadChoices use their pointers
@@ -317,6 +377,9 @@
     m_intervalUnit->setText(m_texts.Text(seconds ? Second : Minute));
     m_secondInterval->setVisible(seconds);
     m_minuteInterval->setVisible(!seconds);
+    // Only the newly chosen button is marked; two bold buttons would not tell which unit is new.
+    MarkChanged(m_seconds, seconds && !m_shown.intervalInSeconds);
+    MarkChanged(m_minutes, !seconds && m_shown.intervalInSeconds);
 }
 
 void CSetting::Save()
@@ -338,6 +401,7 @@
         return;
     // Both m_read and m_shown keep the state at opening, also after a Save. If the wind unit goes
     // from index 0 to 1 and is saved, a second Save still treats it as changed along with anything
-    // new; put back to 0, it counts as unchanged and is written as it was read.
+    // new; put back to 0, it counts as unchanged and is written as it was read. The bold marks
+    // compare with m_shown as well, so they stay after a Save.
     m_jobs.StartJob(JobKind::WriteSettings, SettingsToWrite(m_read, ChangedSettings(m_shown, choices)));
 }
